The search for the echo's delay runs inside a microphone frame. In its coarse step it multiplies the whole heard window with what played at every possible lag, millions of products in one go, so now and then one frame costs far more than its neighbours. The per-frame comparison of heard and played sound also works out the same powers again at each lag. Please make both much cheaper, so that frames cost about the same and a slow machine does not fall behind. The delays found and the likeness values must stay exactly what they are today, for steady tones and silence too.

The expensive part is the coarse call of Match in FindDelay. With Rate at 48000, Window is 19200 samples and Longest, from a longest delay of 250 ms, is 12000. Slopes brings both down by Step, which is 6, so Match gets 3200 values of heard sound and 5200 of played sound, and tries the lags 0 to 2000. That is 2001 lags of 3200 products each, or 6,403,200 multiply-and-add steps. Each step adds to one double, so unless the compiler may reorder floating-point sums, it waits for the step before it.

All of that falls into a single call, and the call belongs to a frame of 10 ms on the microphone's streaming thread. Only one frame in 25 pays for it, so the average load looks harmless while the peak does not. I want to bring the peak down, because the peak is what makes audio late.

Spreading the lags over several frames would be the obvious way to flatten the cost. It needs state that survives between frames, though, and the windows would have to be frozen while the search goes on. The delay would also be found later. Making the search itself cheap avoids all three problems and stays within local functions.

The sums over all lags are a cross-correlation, which a Fourier transform gives in one pass. The 5200 played values fit into 8192 points, and because the heard window never runs past the end of the played values at a permitted lag, nothing wraps around. Both signals are real, so one complex transform carries the two together, and a second one brings the product back. Each transform has 13 stages of 4096 butterflies, which makes 106,496 butterflies for both, against more than six million products today.

Packing two signals into one transform has a catch: if the echo is much quieter than what played, the rounding error of the loud part drowns the quiet part. I therefore scale both to power 1 first. The result for each lag then lies between -1 and 1, and one fixed error margin, 1e-10, suits loud and quiet calls alike. Double precision at this size leaves the real error several orders of magnitude below that margin.

The transform must not decide the winner by itself. Today the inputs of Match are whole numbers: the slopes of sums of six 16-bit samples, or differences of neighbouring samples. They fit a float exactly, and their summed products stay below 2 to the power of 53, so the present sums are exact, and equal sums are settled in favour of the smallest lag. Transform results carry rounding, and between equal lags the rounding would pick one at random.

A steady tone shows this. Take a 1000 Hz tone whose samples repeat exactly every 48 samples, which is 8 values at a sixth of the rate. If lag 3 gives the greatest product, lags 11, 19 and so on up to 1995 give exactly the same one, and the present `sum > best` keeps lag 3. Choosing by the largest transform value could return 1203 just as well. In the new Match the transform only rules lags out: those within 1e-10 of its maximum are multiplied out as before, in rising order, and the same comparison picks lag 3. That costs 250 lags of 3200 products, 800,000 in all, which is still about an eighth of the present work. For speech or noise I expect one lag or a few to remain.

Silence needs its own path. If the microphone gives only zeros, each present sum is 0, the first lag wins because 0 is greater than -1, and Match returns 0 after doing all the work. With the transform, every lag would be within the margin, and the full price would be paid again. The new code computes the powers of both signals first, and when either is zero it sets Best to the lowest lag and returns 0. That is the same result at almost no cost. If all the sums are -1 or less, Best stays as the caller set it, as it does now.

The second call of Match, which refines the delay to the sample, covers at most 17 lags of 19200 values. A transform would need 32768 points there, since the played side has 31200 values, and its tables would eat up most of the gain. Match therefore multiplies out short ranges directly and uses the transform only from a span of 32 lags upward.

Likeness is smaller, but it runs for each frame once the echo is placed. Its loop has 33 lags with 799 sums each, and for each of them it computes hp, hh and pp: 79,101 products. The value of hh does not depend on the lag at all. The value of pp at one lag uses the same sums as at the lag Step earlier, except that the first drops out and one is added at the end. So hh can be computed once, pp needs a full sum only for the first six lags, and the other 27 lags take two squares each. The hp products remain, 26,367 of them.

I move those sums to integers. The sums of six samples are whole numbers below 200,000 in size, so their products need 64 bits, and the totals stay far below what a double represents exactly. Converted at the end, they give the same quotient under the same square root, so the likeness does not move. The limit Quiet keeps its meaning: a heard power at or below 204,800 gives -1, and a lag whose played power is no greater than that is skipped. Integer totals also make the sliding update of pp safe, because no rounding builds up from lag to lag.

Both functions also read the rings sample by sample with a mask, and for Ring they do it while holding Lock, which the speaker's thread needs in Played. A window that is shorter than the ring lies in at most two contiguous runs, so I copy it as 16-bit samples in one or two straight copies and do the arithmetic after the lock is released. The bounds checks stay as they stand. In Likeness the played buffer keeps its size of 4833 entries, because that size is part of the check against WrittenTo. Slopes then takes 16-bit input and adds in int, which gives the same values.

The price is memory and code. A coarse search briefly holds two arrays of 8192 complex doubles and a table of 4096, about 330 kB, and the file gains a small transform of its own. I prefer that to a new library dependency for one call. Keeping the table between calls would save some sine and cosine work, but it would hold memory for the life of the process, so I compute it once per search and use it for both transforms.

Tests should pin down equality more than speed. A broadband signal delayed by a known number of samples must still be cancelled, with the delay near 0 and near 250 ms as well as in the middle, since errors in the order of the lags show up at the ends. A steady tone covers equal lags, an echo far quieter than what plays covers the scaling, and silence on either side must leave the heard samples as they were. The canceller's test, which feeds Played and Heard in pieces, is the natural place for these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <complex>
 
 
 #include <QLoggingCategory>
@@ -73,6 +74,29 @@
     for (int i = 0; i < Count; ++i)
         sum += A[i] * B[i];
     return sum;
+}
+
+// The samples of a ring (its size a power of two, and no less than Out's) from sample From on:
+// they lie in one run, or in two where the ring's end comes between.
+void Unroll(const std::vector<int16_t> &Ring, qint64 From, std::vector<int16_t> &Out)
+{
+    const size_t at = size_t(From) & (Ring.size() - 1);
+    const size_t first = std::min(Out.size(), Ring.size() - at);
+    std::copy_n(Ring.data() + at, first, Out.data());
+    std::copy_n(Ring.data(), Out.size() - first, Out.data() + first);
+}
+
+// The sum of Step samples in a row, from each sample on that has as many.
+std::vector<int> SlidingSums(const std::vector<int16_t> &Of, int Step)
+{
+    std::vector<int> out(Of.size() - size_t(Step) + 1);
+    int sum = 0;
+    for (size_t i = 0; i < Of.size(); ++i) {
+        sum += Of[i] - (i >= size_t(Step) ? Of[i - size_t(Step)] : 0);
+        if (i + 1 >= size_t(Step))
+            out[i + 1 - size_t(Step)] = sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -175,32 +199,42 @@
     if (!Placed)
         return -1;
     constexpr int Step = 6, Window = Rate * LikenessMs / 1000 / Step * Step, Lags = 16;
-    // sums from the first sample: heard's, and played's from 2 * Lags earlier
-    std::vector<double> heard(Window + 1, 0.), played(Window + 2 * Lags + 1, 0.);
-    for (int i = 0; i < Window; ++i)
-        heard[size_t(i) + 1] = heard[size_t(i)] + HeardRing[size_t((Upto - Window + i) & (RingSize - 1))];
+    // played's samples begin Lags before those at the echo's delay, and end as many after
+    std::vector<int16_t> heard(Window), played(Window + 2 * Lags + 1);
+    Unroll(HeardRing, Upto - Window, heard);
     {
         QMutexLocker lock(&Lock);
         const qint64 from = Upto - Window - (Offset + qint64(Rate) * EchoAtMs / 1000) - Lags;
         if (from < WrittenTo - RingSize || from + qint64(played.size()) > WrittenTo)
             return -1;
-        for (size_t i = 0; i + 1 < played.size(); ++i)
-            played[i + 1] = played[i] + Ring[size_t((from + qint64(i)) & (RingSize - 1))];
-    }
-    const auto sum = [](const std::vector<double> &Sums, int At, int I) {
-        return Sums[size_t(At + (I + 1) * Step)] - Sums[size_t(At + I * Step)];
-    };
+        Unroll(Ring, from, played);
+    }
+    // Whole numbers throughout, so that nothing is rounded before the last division.
+    const std::vector<int> h = SlidingSums(heard, Step), p = SlidingSums(played, Step);
+    const auto square = [](int A) { return qint64(A) * A; };
+    qint64 hh = 0;
+    for (int i = Step; i < Window; i += Step)
+        hh += square(h[size_t(i)]);
     // Sums below this (their mean square, in samples' units: some -80 dBFS) are taken for silence.
     constexpr double Quiet = double(Window / Step) * 16 * 16;
+    if (double(hh) <= Quiet)
+        return -1;
     double best = -1;
+    std::vector<qint64> powers(2 * Lags + 1, 0); // played's, at each lag
     for (int lag = 0; lag <= 2 * Lags; ++lag) {
-        double hp = 0, hh = 0, pp = 0;
-        for (int i = 1; i < Window / Step; ++i) {
-            const double h = sum(heard, 0, i), p = sum(played, lag, i);
-            hp += h * p, hh += h * h, pp += p * p;
+        qint64 &pp = powers[size_t(lag)];
+        if (lag < Step) {
+            for (int i = Step; i < Window; i += Step)
+                pp += square(p[size_t(lag + i)]);
+        } else { // the sums of Step lags before, without their first and with one more at the end
+            pp = powers[size_t(lag - Step)] - square(p[size_t(lag)]) + square(p[size_t(lag + Window - Step)]);
         }
-        if (hh > Quiet && pp > Quiet)
-            best = std::max(best, std::max(0., hp) / std::sqrt(hh * pp));
+        if (double(pp) <= Quiet)
+            continue;
+        qint64 hp = 0;
+        for (int i = Step; i < Window; i += Step)
+            hp += qint64(h[size_t(i)]) * p[size_t(lag + i)];
+        best = std::max(best, std::max(0., double(hp)) / std::sqrt(double(hh) * double(pp)));
     }
     return best;
 }
@@ -209,39 +243,115 @@
 
 // The signal at a sixth of the rate (the mean of each six), its slope taken so that the low
 // notes, where a voice and pink noise have most of their power, do not make a broad peak.
-std::vector<float> Slopes(const std::vector<float> &Full, int Step)
+std::vector<float> Slopes(const std::vector<int16_t> &Full, int Step)
 {
     std::vector<float> out(Full.size() / size_t(Step));
-    float last = 0;
+    int last = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        float sum = 0;
+        int sum = 0;
         for (int k = 0; k < Step; ++k)
             sum += Full[i * size_t(Step) + size_t(k)];
-        out[i] = sum - last;
+        out[i] = float(sum - last);
         last = sum;
     }
     return out;
 }
 
+double Product(const float *A, const float *B, size_t Count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < Count; ++i)
+        sum += double(A[i]) * B[i];
+    return sum;
+}
+
+using TComplex = std::complex<double>;
+
+// The discrete Fourier transform of Values, in place. Their number n is a power of two, and
+// Turns holds e^(-2 pi i k / n) for each k below n / 2.
+void Transform(std::vector<TComplex> &Values, const std::vector<TComplex> &Turns)
+{
+    const size_t n = Values.size();
+    for (size_t i = 1, j = 0; i < n; ++i) { // j is i with its bits in reverse
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j -= bit;
+        j += bit;
+        if (i < j)
+            std::swap(Values[i], Values[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t at = 0; at < n; at += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const TComplex a = Values[at + k], b = Values[at + half + k] * Turns[k * (n / 2 / half)];
+                Values[at + k] = a + b;
+                Values[at + half + k] = a - b;
+            }
+}
+
+// The products of Echo and Ref at every lag at once, but for rounding, each of the two brought to
+// power 1 first: they share one transform, where the louder's rounding would hide the other.
+std::vector<double> Correlation(const std::vector<float> &Ref, double RefPower, const std::vector<float> &Echo,
+                                double EchoPower)
+{
+    size_t n = 1;
+    while (n < Ref.size())
+        n *= 2;
+    std::vector<TComplex> turns(n / 2), both(n), cross(n);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1., -2 * std::acos(-1.) * double(k) / double(n));
+    const double ofRef = 1 / std::sqrt(RefPower), ofEcho = 1 / std::sqrt(EchoPower);
+    for (size_t i = 0; i < Ref.size(); ++i)
+        both[i] = TComplex(ofRef * Ref[i], i < Echo.size() ? ofEcho * Echo[i] : 0.);
+    Transform(both, turns);
+    for (size_t k = 0; k < n; ++k) {
+        // Ref's transform is (z + w) / 2, Echo's (z - w) / 2i. The conjugate of their cross
+        // spectrum, transformed forward, gives the same real sums as the spectrum itself backward.
+        const TComplex z = both[k], w = std::conj(both[(n - k) & (n - 1)]);
+        cross[k] = std::conj(z + w) * (z - w) * TComplex(0, -0.25);
+    }
+    Transform(cross, turns);
+    const size_t lags = Ref.size() - Echo.size();
+    std::vector<double> out(lags + 1);
+    for (size_t lag = 0; lag <= lags; ++lag)
+        out[lag] = cross[lags - lag].real() / double(n);
+    return out;
+}
+
 // The lag of Echo behind Ref (Ref holds Lags samples more, before Echo's first) where they match
-// best, from Lo to Hi, and how well (the normalised correlation).
+// best, from Lo to Hi, and how well (the normalised correlation). Over many lags the transform
+// rules out all but those that its rounding cannot tell from the best; the exact products decide
+// between these, the smallest lag first, as a steady tone matches equally well at many.
 double Match(const std::vector<float> &Ref, const std::vector<float> &Echo, int Lo, int Hi, int &Best)
 {
-    const size_t n = Echo.size(), lags = Ref.size() - n;
+    constexpr int ManyLags = 32;
+    constexpr double Rounding = 1e-10; // far above the transform's own error
+    const size_t n = Echo.size();
+    const int lags = int(Ref.size() - n);
+    Lo = std::max(0, Lo);
+    Hi = std::min(Hi, lags);
+    const double whole = Product(Ref.data(), Ref.data(), Ref.size()), ee = Product(Echo.data(), Echo.data(), n);
+    if (whole <= 0 || ee <= 0) { // silence is as like at one lag as at another
+        Best = Lo;
+        return 0;
+    }
+    std::vector<double> about;
+    double least = 0;
+    if (Hi - Lo >= ManyLags) {
+        about = Correlation(Ref, whole, Echo, ee);
+        least = *std::max_element(about.begin() + Lo, about.begin() + Hi + 1) - Rounding;
+    }
     double best = -1;
-    for (int lag = std::max(0, Lo); lag <= Hi && size_t(lag) <= lags; ++lag) {
-        const float *r = Ref.data() + (lags - size_t(lag));
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += double(r[i]) * Echo[i];
+    for (int lag = Lo; lag <= Hi; ++lag) {
+        if (!about.empty() && about[size_t(lag)] < least)
+            continue;
+        const double sum = Product(Ref.data() + (lags - lag), Echo.data(), n);
         if (sum > best)
             best = sum, Best = lag;
     }
-    double er = 0, ee = 0;
-    const float *r = Ref.data() + (lags - size_t(Best));
-    for (size_t i = 0; i < n; ++i)
-        er += double(r[i]) * r[i], ee += double(Echo[i]) * Echo[i];
-    return er > 0 && ee > 0 ? best / std::sqrt(er * ee) : 0;
+    const float *r = Ref.data() + (lags - Best);
+    const double er = Product(r, r, n);
+    return er > 0 ? best / std::sqrt(er * ee) : 0;
 }
 
 } // namespace
@@ -253,17 +363,15 @@
 void TEchoCanceller::FindDelay(qint64 Upto)
 {
     constexpr int Window = Rate * 4 / 10, Longest = Rate * LongestDelayMs / 1000, Step = 6;
-    std::vector<float> heard(Window), played(size_t(Window + Longest));
+    std::vector<int16_t> heard(Window), played(size_t(Window + Longest));
     const qint64 from = Upto - Window;
-    for (int i = 0; i < Window; ++i)
-        heard[size_t(i)] = HeardRing[size_t((from + i) & (RingSize - 1))];
+    Unroll(HeardRing, from, heard);
     {
         QMutexLocker lock(&Lock);
         const qint64 start = from - Longest;
         if (start < WrittenTo - RingSize || Upto > WrittenTo)
             return;
-        for (size_t i = 0; i < played.size(); ++i)
-            played[i] = Ring[size_t((start + qint64(i)) & (RingSize - 1))];
+        Unroll(Ring, start, played);
     }
     int coarse = 0;
     const double rho = Match(Slopes(played, Step), Slopes(heard, Step), 0, Longest / Step, coarse);
@@ -271,9 +379,9 @@
         return;
     std::vector<float> p(played.size()), h(heard.size());
     for (size_t i = 1; i < p.size(); ++i)
-        p[i] = played[i] - played[i - 1];
+        p[i] = float(played[i] - played[i - 1]);
     for (size_t i = 1; i < h.size(); ++i)
-        h[i] = heard[i] - heard[i - 1];
+        h[i] = float(heard[i] - heard[i - 1]);
     int fine = coarse * Step;
     Match(p, h, fine - Step - 2, fine + Step + 2, fine);
     const qint64 found = fine;
